HttpServer::start reports success as soon as its threads are launched, before the workers have built their applications. A factory that throws on a worker thread therefore never reaches the caller. Errors from constructing the workers or the acceptor escape as exceptions instead of coming back as the error code, and a failed start keeps the port bound until the server is destroyed.

Make start return success only once every worker's application is built, and accept no connection before then. Return system errors from these steps as the error code, and let other exceptions reach the caller. A failed start should close the listening socket and stop the workers.

At present start constructs the workers and the acceptor, launches one thread per worker and then the acceptor's thread, logs that it is listening and returns success. None of those steps depends on what happens inside worker->run(). The application is built there, on the worker's own thread, so when start returns, no one knows yet whether any application exists.

The consequence is worst when the factory throws. The thread body is just a call to worker->run() with no handler around it, so an exception that leaves run ends the process through std::terminate. I infer that run lets a factory's exception through, which is worth confirming in Worker. Either way, start has no means of learning about the failure, although its return type exists to report such things.

There is a second gap in the same function. Only the thread launches are inside the try block, while the Worker objects and the Acceptor are constructed before it. Even inside the block, the handler accepts only std::system_error, whereas Asio throws boost::system::system_error, which in the Boost versions I know derives from std::runtime_error. An Asio failure while setting up the acceptor would therefore bypass the std::expected result altogether.

The third gap is what a failed start leaves behind. When a thread launch fails, the handler calls force_stop, which posts the acceptor's stop to acceptor_io. The acceptor's thread is the last one launched, so in that handler no thread is running acceptor_io and the posted stop never executes. The listening socket stays open inside the Acceptor, and clients can still connect into the backlog of a server that will never answer them.

To learn the outcome of each build, I wrap the factory instead of touching Worker. A Worker takes an AppFactory, which is a std::function returning an App, and calls it once on its own thread. A wrapper that fulfils a std::promise after the real factory returns, or stores the exception if it throws, therefore gives start one future per worker. The promise sits in a shared_ptr because std::function needs a copyable target. Shared ownership also keeps it alive if start gives up early while some workers are still building.

After a failure the wrapper returns an App without routes rather than rethrowing. Rethrowing would send the exception back into run and out through the thread body, where it would end the process before start could report anything. An empty application would be a bad answer to a real client, but no client can reach it. The acceptor's thread is launched only after every future has delivered a value, and otherwise the workers are stopped.

That ordering is the other half of the design. A mutex with a counter would also work, but calling get on each future both waits and rethrows the stored exception on the caller's thread, inside the try block that already deals with launch failures. The workers still build in parallel, because all their threads are running before the first get. If several factories fail, the failure reported is that of the first one in worker order.

For the handler I prefer a single catch (...) that cleans up and then asks a small helper for the error code. The helper rethrows the current exception and translates both std::system_error and boost::system::system_error. Anything else, such as a std::runtime_error from the factory, carries no error code, so it passes through the helper and out of start. Inventing a code for it would throw away its message. Separate handlers in start would have to repeat the cleanup in each of them.

The cleanup destroys the Acceptor directly on the caller's thread, although Acceptor calls otherwise belong on the acceptor's thread. This is safe only if no acceptor thread exists whenever the handler runs. I therefore reserve room in threads_ for all the threads up front, so that the final emplace_back can fail only when the std::thread itself cannot be created. I also close core.listen_socket, because a failure while constructing a worker happens before the socket has been handed to the acceptor. The force_stop that follows then finds no acceptor and only stops the workers.

Take two workers, where the second one's factory throws std::system_error with std::errc::too_many_files_open. Under the present lines start can log "listening on" and return success, and the exception then ends the process if it leaves run. Under the new lines the second get rethrows it, the listening socket is closed, both workers are told to stop, and start returns too_many_files_open without logging "listening on". Likewise, if constructing the Acceptor throws a boost::system::system_error with the same errno, today it escapes from start as an exception, and afterwards it comes back as the equivalent std::error_code.

The visible cost is that start now blocks for as long as the slowest factory takes, and a factory that never returns would hold it forever. The service's main program and the test support both pass a factory that calls build_app with shared state. It still has to be checked that build_app does not wait for something the caller does only after start returns, though that seems unlikely. Clients that connect during the build wait in the kernel's backlog, because the socket is already listening before start is called.

Worker threads that were launched before a failure stay in threads_ and are joined by the destructor. Joining them inside start would make the error wait for every factory still running, which is a poor trade for a caller that is about to give up. A failed server is also not meant to be started again, since its workers remain in core.workers and its socket is closed.

Tests should pin down the outcomes a caller can observe. A factory throwing std::system_error makes start return that code, and a factory throwing std::runtime_error makes start throw it. After either failure, a connection to the port is refused while the HttpServer object still exists. For the successful case, a factory that counts its calls should show a count equal to the number of workers by the time start returns. With a factory that blocks until released, a client that has already sent a request should get its answer only after the release.

@@ -1,9 +1,11 @@
 /*
  * Binds the listening socket, then on start builds the workers and the acceptor and runs each on
- * its own thread, all sharing one ServerCore. Workers report freed room by posting to the
- * acceptor's runtime, so every Acceptor call happens on its thread. force_stop posts the
- * acceptor's stop to that runtime and stops each worker; the destructor forces a stop and joins,
- * unless abandon_threads has detached the threads first.
+ * its own thread, all sharing one ServerCore. The acceptor's thread starts last, once every worker
+ * has built its application; a start that fails closes the listening socket and stops the workers.
+ * Workers report freed room by posting to the acceptor's runtime, so every call on a running
+ * Acceptor happens on its thread. force_stop posts the acceptor's stop to that runtime and stops
+ * each worker; the destructor forces a stop and joins, unless abandon_threads has detached the
+ * threads first.
  */
 #include "server/http_server.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <exception>
+#include <future>
 #include <optional>
 
 namespace halvane::server {
@@ -22,6 +27,14 @@
 // What the threads share; each thread holds a reference, so it outlives an abandoned server.
 struct ServerCore {
     explicit ServerCore(ServerSettings settings) : settings(std::move(settings)) {}
+
+    // Closes the listening socket, whether or not the acceptor has taken it over yet. Only for a
+    // failed start: no acceptor thread may be running.
+    void close_listen_socket()
+    {
+        acceptor.reset();
+        listen_socket.reset();
+    }
 
     const ServerSettings settings;
     system::UniqueFd listen_socket;
@@ -32,6 +45,39 @@
     std::vector<std::shared_ptr<Worker>> workers;
     std::optional<Acceptor> acceptor;
 };
+
+namespace {
+
+// Wraps `factory` for one worker so that `outcome` tells whether the application was built. After a
+// failure the worker gets an application without routes: it is about to be stopped, and no
+// connection is accepted before every outcome is known to be good.
+AppFactory reporting_factory(AppFactory factory, std::shared_ptr<std::promise<void>> outcome)
+{
+    return [factory = std::move(factory), outcome = std::move(outcome)]() -> App {
+        try {
+            App app = factory();
+            outcome->set_value();
+            return app;
+        } catch (...) {
+            outcome->set_exception(std::current_exception());
+            return App{};
+        }
+    };
+}
+
+// The error code of the exception being handled; an exception that carries none is thrown on.
+std::error_code current_error_code()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (const boost::system::system_error& error) {
+        return error.code();
+    }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<HttpServer>, std::error_code> HttpServer::bind(ServerSettings settings)
 {
@@ -56,17 +102,28 @@
     const auto room_available = [&core] {
         asio::post(core.acceptor_io, [&core] { core.acceptor->room_available(); });
     };
-    for (std::size_t i = 0; i < core.settings.workers; ++i) {
-        core.workers.push_back(std::make_shared<Worker>(core.settings, factory, room_available));
-    }
-    core.acceptor.emplace(core.acceptor_io, std::move(core.listen_socket), core.workers, core.settings);
+    try {
+        std::vector<std::future<void>> applications;
+        for (std::size_t i = 0; i < core.settings.workers; ++i) {
+            auto outcome = std::make_shared<std::promise<void>>();
+            applications.push_back(outcome->get_future());
+            auto reporting = reporting_factory(factory, std::move(outcome));
+            core.workers.push_back(std::make_shared<Worker>(core.settings, std::move(reporting), room_available));
+        }
+        core.acceptor.emplace(core.acceptor_io, std::move(core.listen_socket), core.workers, core.settings);
+        // Reserved so that launching the acceptor's thread, the last step, fails only when there is
+        // no such thread.
+        threads_.reserve(core.settings.workers + 1);
 
-    logging::info(kServerLogTarget, "starting {} workers", core.settings.workers);
-    try {
+        logging::info(kServerLogTarget, "starting {} workers", core.settings.workers);
         for (const auto& worker : core.workers) {
             // Each thread keeps its own copy of core_, so the shared state outlives the HttpServer
             // when the threads are abandoned.
             threads_.emplace_back([core = core_, worker] { worker->run(); });
+        }
+        // Waits for each worker's application and throws here what its factory threw there.
+        for (auto& application : applications) {
+            application.get();
         }
         threads_.emplace_back([core = core_] {
             // The guard keeps run from returning while the acceptor has no wait pending, as when
@@ -75,11 +132,12 @@
             core->acceptor->start();
             core->acceptor_io.run();
         });
-    } catch (const std::system_error& error) {
-        // Threads already started stay in threads_ and are joined by the destructor after this
-        // stop.
+    } catch (...) {
+        // The acceptor's thread is launched last, so it does not run here. Worker threads already
+        // started stay in threads_ and are joined by the destructor after this stop.
+        core.close_listen_socket();
         force_stop();
-        return std::unexpected(error.code());
+        return std::unexpected(current_error_code());
     }
     logging::info(kServerLogTarget, "listening on: {}:{}", core.endpoint.address().to_string(), core.endpoint.port());
     return {};
@@ -88,6 +146,7 @@
 void HttpServer::force_stop()
 {
     auto& core = *core_;
+    // There is no acceptor before start or after a failed one.
     if (core.acceptor) {
         // Posted so stop runs on the acceptor thread, where every other Acceptor call runs.
         asio::post(core.acceptor_io, [&core] {
